Reading and writing the "key=value" text of TVelKeyValues does far more work than it needs. SetText searches for line breaks again in values that can no longer hold one, and adding a separated list compares every item with all the items before it. A text holding an unpaired UTF-16 surrogate is also not cut into lines at all, so all its pairs collapse into one.

Make these conversions cheap on large texts, and have line breaks recognised whatever other characters the text holds. Apart from texts with such surrogates, the pairs, their order and the written text must stay as they are.

TVelKeyValues is filled from text in two ways. SetText takes lines, and the Add with a separator takes items. Both end in the two-text Add, which puts the value on one line before storing it. Text goes the other way and writes every pair as key, equals sign, value and carriage return. All four functions give the right pairs for ordinary text, but they get there in a roundabout way.

SetText is the clearest case. KeyValueLines runs a regular expression over the whole text and builds a QStringList with a copy of every line. SplitKeyValue then makes separate strings for the key and the value. The two-text Add passes that value to KeyValueLines again, which starts another regular expression search, builds another list and joins it. The value comes from a single line, so that second search cannot find a break in well-formed text.

The regular expression also causes a correctness problem. QRegularExpression checks by default that its subject is valid UTF-16, and an unpaired surrogate makes the match fail. QString::split then finds no separator and returns the whole text as one element. Such a text is easy to produce, for example by truncating a string in the middle of an emoji. One damaged value is therefore enough to stop every line break in the text from being seen.

Take SetText with "a=1\rb=2\rc=" followed by a lone U+D83D. At present KeyValueLines returns one element, and SplitKeyValue cuts it at the first equals sign. The list then holds a single pair: key "a" with a value that starts "1\rb=2\rc=". The two-text Add does not repair this, because the same match fails on that value too. With the new code the three carriage returns question does not arise: the two returns present are found by comparing characters, and the list holds a with "1", b with "2" and c with the lone surrogate.

Line breaks here are only CR, LF and CR LF, so a regular expression is not needed to find them. I replace KeyValueLines with TakeLine, which takes one line off the front of a QStringView and reports whether there was any text left. It compares characters one by one, so the validity of the other characters no longer matters. The caller gets a view into its own text, and nothing is copied until a pair is stored.

The rules at the end of a text need care, because KeyValueLines removes exactly one empty last line. TakeLine gets the same result by returning false as soon as the rest is empty. "a\n" gives the line "a" and stops. "a\n\n" gives "a" and one empty line, and an empty text gives no line at all. CR LF is tested as a pair at the position where the line ends, so it counts as one break, while LF CR still counts as two.

I considered keeping the regular expression and passing the match option that skips the subject check. That would make Qt hand unchecked input to the matching engine, which is a promise I cannot keep for text from outside. It would also leave the intermediate lists and the second search in place. The plain loop is shorter to reason about and solves both problems at once.

SplitKeyValue now works on views as well. It still cuts at the first equals sign only, so "a=b=c" gives the key "a" and the value "b=c". There is one detail about null strings. Today an empty value always passes through a join of nothing, which gives a null QString. SetText will no longer go through that join, so SplitKeyValue returns a null view when nothing follows the sign, and toString turns that into a null QString. A caller that tests isNull on an empty value therefore sees no difference.

The two-text Add still has to join the lines of a value, because callers may pass a value of several lines. JoinLines does this with TakeLine and puts a single blank between lines. When the first line is as long as the whole text there was no break, and it returns the caller's QString, which is implicitly shared instead of copied. "line 1\nline 2" still becomes "line 1 line 2". A multi-line value with an unpaired surrogate is now joined too, where today its breaks stay in the value.

SetText can store directly into FKeys and FValues, since a line from TakeLine holds no break by construction. I append to both lists side by side in the same loop body, because position i in one must belong to position i in the other. Going through the two-text Add would also be correct, but it would scan each value once more for something that cannot be there.

The Add with a separator has a different cost. It first collects all keys and values, then searches keys from the front for each one until it meets an equal key. With 1000 distinct items that is 1000 * 1001 / 2, or 500500, case-insensitive comparisons. A std::map from key to the value first seen for it replaces that search. try_emplace leaves an existing entry alone and returns it, so one pass is enough: the first item of a name is always reached before its repetitions. For "a=1;A=2;b" both versions append a with "1", A with "1" and b with an empty value.

I choose an ordered map over a hash on purpose. The present rule for equal keys is compare with Qt::CaseInsensitive, and TKeyLess uses that same comparison. A hash would need folded keys, and QString::toCaseFolded may apply full folding, under which "ß" and "ss" could become equal although compare keeps them apart. The views in the map point into items, which lives until the function returns and is not modified in the loop. The map is local to one call, so pairs already held still play no part.

Text builds a temporary string for each pair and lets the result grow as it goes. I sum the sizes first, counting two characters per pair for the equals sign and the carriage return, and reserve once. The output is character for character the same. An empty list returns a default QString before the reserve, because reserving could turn the null result into an empty one that is not null. This matters to me because Text is also stored: the salary calculation writes it into a recordset field.

Tests should pin the line rules with "a=1\r\nb=2\rc=3\n", which must give three pairs, and with a text ending in two breaks, which keeps one pair with an empty key. A lone surrogate in the last value must no longer swallow the earlier pairs, and a two-line value holding one must come out on one line. For the separator form, repeated names with different capitals should keep their own spelling and take the first value. A round trip through Text and SetText should give back the same keys and values.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of text pairs in two parallel lists, with path and folder helpers beside
  * it. Position i in FKeys belongs to position i in FValues, so adding and removing must touch
  * both. Lookups scan from the front, so the first of several equal keys wins. Text is cut into
- * pairs by SplitKeyValue and stored through the two-text Add, while ListFiles calls itself for
- * subfolders.
+ * pairs by TakeLine and SplitKeyValue as views, copied only when a pair is stored, while ListFiles
+ * calls itself for subfolders.
  */
 #include "core/VelCollections.h"
 
@@ -11,27 +11,56 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <map>
 
 namespace VelCollections_cpp {
 
-// Lines of a text: a line ends at CR, LF or CR LF; a final line break
-// does not start an empty last line.
-QStringList KeyValueLines(const QString& Text) {
-  // CR LF stands first, or the pair would count as two breaks and yield an empty line between.
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = Text.split(breaks);
-  // Only one empty line goes: a text ending in two breaks keeps one, and an empty text gives no
-  // lines.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
-}
-
-void SplitKeyValue(const QString& Line, QString& Key, QString& Value) {
+// Orders keys by the comparison the lookups use, capitals ignored.
+struct TKeyLess {
+  bool operator()(QStringView A, QStringView B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+};
+
+// Takes the next line off the front of Rest; false when no text is left.
+// A line ends at CR, LF or CR LF; a final line break does not start an
+// empty last line.
+bool TakeLine(QStringView& Rest, QStringView& Line) {
+  // Only one empty line is lost at the end: a text ending in two breaks keeps one, and an empty
+  // text gives no lines.
+  if (Rest.isEmpty()) return false;
+  // Compared character by character, so an unpaired surrogate elsewhere cannot hide a break.
+  qsizetype end = 0;
+  while (end < Rest.size() && Rest[end] != QLatin1Char('\r') && Rest[end] != QLatin1Char('\n')) ++end;
+  Line = Rest.first(end);
+  // CR LF is one break, or the pair would yield an empty line between.
+  const bool pair = Rest.sliced(end).startsWith(QLatin1String("\r\n"));
+  Rest = Rest.sliced(std::min(end + (pair ? 2 : 1), Rest.size()));
+  return true;
+}
+
+// The text on one line, its lines joined with single blanks.
+QString JoinLines(const QString& Text) {
+  QStringView rest(Text), line;
+  if (!TakeLine(rest, line)) return QString();
+  // Without a break the caller's text is shared, not copied.
+  if (line.size() == Text.size()) return Text;
+  QString joined;
+  joined += line;
+  while (TakeLine(rest, line)) {
+    joined += QLatin1Char(' ');
+    joined += line;
+  }
+  return joined;
+}
+
+// Key and Value point into Line and live no longer than its text.
+void SplitKeyValue(QStringView Line, QStringView& Key, QStringView& Value) {
   // Only the first sign splits, so a=b=c gives the key a and the value b=c.
   const qsizetype eq = Line.indexOf(QLatin1Char('='));
-  Key = eq < 0 ? Line : Line.left(eq);
-  Value = eq < 0 ? QString() : Line.mid(eq + 1);
+  Key = eq < 0 ? Line : Line.first(eq);
+  // Nothing after the sign gives the same null value as a line without the sign.
+  Value = eq < 0 || eq + 1 == Line.size() ? QStringView() : Line.sliced(eq + 1);
 }
 
 }  // namespace VelCollections_cpp
@@ -54,25 +83,21 @@
   FKeys << Key;
   // Keeps the pair on one line, so a break inside the value cannot start a new pair when Text is
   // read back.
-  FValues << KeyValueLines(Value).join(QLatin1Char(' '));
+  FValues << JoinLines(Value);
 }
 
 void TVelKeyValues::Add(const QString& S, QChar Separator) {
   QStringList items;
   SplitText(S, Separator, items);
-  QStringList keys, values;
+  // The value of the first item of each name. Holds only the items of S, not the pairs already in
+  // the list: a=1;A=2 appends a with 1 and A with 1. The views point into items.
+  std::map<QStringView, QStringView, TKeyLess> firsts;
   for (const QString& item : items) {
-    QString k, v;
+    QStringView k, v;
     SplitKeyValue(item, k, v);
-    keys << k;
-    values << v;
-  }
-  // Looks only among the items of S, not the pairs already held: a=1;A=2 appends a with 1 and A
-  // with 1. The scan below ends because k is itself in keys.
-  for (const QString& k : keys) {
-    qsizetype first = 0;
-    while (keys[first].compare(k, Qt::CaseInsensitive) != 0) ++first;
-    Add(k, values[first]);
+    // A name already known keeps its first value.
+    const QStringView first = firsts.try_emplace(k, v).first->second;
+    Add(k.toString(), first.toString());
   }
 }
 
@@ -89,17 +114,29 @@
 }
 
 QString TVelKeyValues::Text() const {
+  if (FKeys.isEmpty()) return QString();
+  // Two more characters per pair: the sign and the carriage return.
+  qsizetype size = 0;
+  for (int i = 0; i < FKeys.size(); ++i) size += FKeys[i].size() + FValues[i].size() + 2;
   QString out;
-  for (int i = 0; i < FKeys.size(); ++i) out += FKeys[i] + QLatin1Char('=') + FValues[i] + QLatin1Char('\r');
+  out.reserve(size);
+  for (int i = 0; i < FKeys.size(); ++i) {
+    out += FKeys[i];
+    out += QLatin1Char('=');
+    out += FValues[i];
+    out += QLatin1Char('\r');
+  }
   return out;
 }
 
 void TVelKeyValues::SetText(const QString& Value) {
   Clear();
-  for (const QString& line : KeyValueLines(Value)) {
-    QString k, v;
+  QStringView rest(Value), line, k, v;
+  while (TakeLine(rest, line)) {
     SplitKeyValue(line, k, v);
-    Add(k, v);
+    // Stored directly: a value cut from one line has no break left to join.
+    FKeys << k.toString();
+    FValues << v.toString();
   }
 }
 
